The host creation test claims that every event a creation raises is ended there, but it only acts on the first raise of each event number. If a control raises the same event twice or more while its window is created, the later raises are heard and then ignored, so a handler that ends the window at one of them goes untested. Please have the test act on repeated raises too, with the same endings and the same sweep of member calls as the first. A failure should say which raise it concerns.

The test first listens to a creation to learn which events it raises, then repeats that creation in child processes and does something drastic inside each event. The listening part keeps every event number it hears, in order and with repeats. The repeats are lost one step later: `ways` is a map keyed by `DispId`, so a second `emplace` for the same number does nothing.

The sinks lose them as well. In `FaultsOfEndedCreation` the condition is `id != event || std::exchange(ended, true)`, which lets the handler act on the first matching raise and return at once on any later one. `FaultsOfCallsInCreation` has the same shape with `swept`. So even if the map kept the repeats, neither function could be told to wait for the second raise.

This matters because a later raise comes from a later point in the creation, when more widgets and more of the control's state exist. `FireEvent` documents that an end of the window or control at an event of `OnCreate` stops the creation there, with no exception for an event already raised once. A control that shows several channels could well raise one number per channel, although I infer that and have not established that any control here does it.

Take a creation that raises event 4 three times. Today the heard list is 4, 4, 4 and `ways` holds one entry, so one sweep and three endings run, all at the first raise. With the event paired with its ordinal, the list becomes (4, 1), (4, 2), (4, 3) and `ways` holds three entries. That gives three sweeps and nine endings, each at its own point. A creation that raises 4 once still gives the single entry (4, 1) and the same four children as now.

I represent this as a small struct, `EventRaise`, with a defaulted three-way comparison so that it can serve as a map key and be compared in the sinks. A counter class, `RaiseCounter`, numbers the raises as a sink hears them. The listening pass and both acting passes use the same counter, so the second raise means the same thing in all three. The alternative is to pass a separate ordinal beside `event` and keep an integer in each sink, but then the counting rule is written three times and can drift apart.

The counter also replaces the `std::exchange` guards. A handler that destroys the window, or one that sweeps every member, may cause the same event to be raised again inside itself. Each such raise gets a higher number than the one awaited, so the comparison can never match twice and the handler acts once. `ended` and `swept` remain as plain flags, because the fault for an event that never arrived still depends on them. Counting is also valid up to the awaited raise, since the sink does nothing before it, exactly as in the listening pass.

One detail in the listening pass becomes important. Its sink stays connected while `DestroyControlWindow` runs, so an event raised by the teardown would be recorded as part of the creation. With only first raises in play, such an event could hide behind an earlier one with the same number. With ordinals it would become a second raise that the creation never makes, and the acting pass would report that the event was not raised. I therefore disconnect the sink as soon as `CreateControlWindow` returns, which also makes the list match what its comment promises.

Lifetime needs some care too. The sinks now touch a map through a reference, so I declare the counter at the top of each function, before the control. The counter is then destroyed after the control, and a sink that is still connected when the control goes has a live object to count in.

The cost is more child processes when events repeat, and each sweep is the expensive part. I still run the sweep at every raise, because a member called at a later point of the creation works on a different half-built window. The map keeps the first state that produces each pair, so a repeat seen from many stored states is still exercised once, as a first raise is today. If some control turns out to raise one number many times, the run time has to be checked.

For the messages, `NameOf` gives just the event number for a first raise and appends the ordinal from the second on, so the console line and traces for first raises read as they do now. The closing check on `HighestFFTChanged` only needs event numbers, so `raised` keeps collecting those. What the test should pin down is the existing set of expectations at each raise: no window comes back, no stray top-level widget remains, a released control goes, and a kept control can make its next window.

@@ -1,8 +1,9 @@
 // Every control's window creation, as a host makes it (created by ProgID, sited at run
 // time, its stored state loaded), from its defaults and from stored states that differ
-// from them one property at a time. Every event a creation raises is ended there by the
-// host's handler in each way: the creation fails as a failed creation does, and the
-// control stays sound. Each ending runs in a child process.
+// from them one property at a time. Every raise of an event in a creation, a repeated one
+// too, is ended there by the host's handler in each way: the creation fails as a failed
+// creation does, and the control stays sound. Each ending runs in a child process.
+#include <compare>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -80,23 +81,49 @@
     return states;
 }
 
-// The events the creation of a window raises from `state`.
-std::vector<DispId> EventsOfCreation(const char* progId, const PropertyBag& state) {
+// One raise within a creation: the event, and which of its raises this is, from 1.
+struct EventRaise {
+    DispId event;
+    int nth;
+    auto operator<=>(const EventRaise&) const = default;
+};
+
+std::string NameOf(const EventRaise& raise) {
+    std::string name = "event " + std::to_string(raise.event);
+    if (raise.nth > 1) name += ", raise " + std::to_string(raise.nth);
+    return name;
+}
+
+// Numbers the raises a sink hears, each event on its own.
+class RaiseCounter {
+public:
+    EventRaise Next(DispId event) { return {event, ++counts_[event]}; }
+
+private:
+    std::map<DispId, int> counts_;
+};
+
+// The raises the creation of a window makes from `state`, in their order.
+std::vector<EventRaise> RaisesOfCreation(const char* progId, const PropertyBag& state) {
+    RaiseCounter raises;
     AmbientSite site(UserMode::Run);
     QWidget form;
     auto control = Make(progId, state);
     control->SetSite(&site);
-    std::vector<DispId> heard;
-    control->Events()->Connect([&](DispId id, platform::Args&) { heard.push_back(id); });
+    std::vector<EventRaise> heard;
+    const auto cookie =
+        control->Events()->Connect([&](DispId id, platform::Args&) { heard.push_back(raises.Next(id)); });
     control->CreateControlWindow(&form);
+    control->Events()->Disconnect(cookie);  // what the window's end raises is not the creation's
     control->DestroyControlWindow();
     control->SetSite(nullptr);
     return heard;
 }
 
-// The host ends the window at `event` of its creation: no window, none of the creation's
+// The host ends the window at `raise` of its creation: no window, none of the creation's
 // widgets anywhere, and a control the host kept makes its next window.
-std::string FaultsOfEndedCreation(const char* progId, const PropertyBag& state, DispId event, End end) {
+std::string FaultsOfEndedCreation(const char* progId, const PropertyBag& state, EventRaise raise, End end) {
+    RaiseCounter raises;
     std::string faults;
     auto fault = [&](const std::string& what) { faults += what + "\n"; };
     const auto before = QApplication::topLevelWidgets();
@@ -107,7 +134,8 @@
     control->SetSite(&site);
     bool ended = false;
     const auto cookie = control->Events()->Connect([&](DispId id, platform::Args&) {
-        if (id != event || std::exchange(ended, true)) return;
+        if (raises.Next(id) != raise) return;
+        ended = true;
         switch (end) {
             case End::DestroyWindow: control->DestroyControlWindow(); break;
             case End::ReleaseControl: control.reset(); break;
@@ -136,7 +164,8 @@
 
 // What a host's handler calls inside an event of the creation: every member, swept with
 // hostile arguments there, answers or raises an automation error.
-std::string FaultsOfCallsInCreation(const char* progId, const PropertyBag& state, DispId event) {
+std::string FaultsOfCallsInCreation(const char* progId, const PropertyBag& state, EventRaise raise) {
+    RaiseCounter raises;
     platform::outside::ScopedFileDialogRecorder files;
     platform::ui::ScopedMessageBoxRecorder boxes;
     AmbientSite site(UserMode::Run);
@@ -146,7 +175,8 @@
     std::string faults;
     bool swept = false;
     control->Events()->Connect([&](DispId id, platform::Args&) {
-        if (id != event || std::exchange(swept, true)) return;
+        if (raises.Next(id) != raise) return;
+        swept = true;
         hostsweep::Sweeper sweep;
         sweep.Sweep(progId, [&](std::vector<std::shared_ptr<void>>&) -> platform::DispatchPtr { return control; });
         faults = sweep.FaultReport();
@@ -175,22 +205,22 @@
                                    quarn::kProgId};
     std::map<std::string, std::set<DispId>> raised;
     for (const char* progId : progIds) {
-        // The first state to raise each event stands for it.
-        std::map<DispId, State> ways;
+        // The first state to make each raise (an event's first, its second) stands for it.
+        std::map<EventRaise, State> ways;
         for (const State& state : StoredStates(progId))
-            for (const DispId event : EventsOfCreation(progId, state.bag)) ways.emplace(event, state);
-        for (const auto& [event, state] : ways) {
-            raised[progId].insert(event);
-            std::cout << progId << ": event " << event << " from " << state.name << "\n";
+            for (const EventRaise& raise : RaisesOfCreation(progId, state.bag)) ways.emplace(raise, state);
+        for (const auto& [raise, state] : ways) {
+            raised[progId].insert(raise.event);
+            std::cout << progId << ": " << NameOf(raise) << " from " << state.name << "\n";
             {
-                SCOPED_TRACE(testing::Message() << progId << ", event " << event << " from " << state.name
+                SCOPED_TRACE(testing::Message() << progId << ", " << NameOf(raise) << " from " << state.name
                                                 << ", the handler calls every member");
-                EXPECT_IN_CHILD(FaultsOfCallsInCreation(progId, state.bag, event));
+                EXPECT_IN_CHILD(FaultsOfCallsInCreation(progId, state.bag, raise));
             }
             for (const End end : kEnds) {
-                SCOPED_TRACE(testing::Message() << progId << ", event " << event << " from " << state.name << ", "
+                SCOPED_TRACE(testing::Message() << progId << ", " << NameOf(raise) << " from " << state.name << ", "
                                                 << NameOf(end));
-                EXPECT_IN_CHILD(FaultsOfEndedCreation(progId, state.bag, event, end));
+                EXPECT_IN_CHILD(FaultsOfEndedCreation(progId, state.bag, raise, end));
             }
         }
     }
